The file-access functions behind the start-up checks mix their rules with C calling conventions. Resolving a path, taking a status and reading a descriptor each leave the caller to handle an out-parameter, a buffer to free, or a negative count with errno, in the middle of the condition that decides whether a file is accepted. Please make these functions handle results as values that are either present or absent, as their own return types already do, so that each acceptance rule can be read on its own. Accepted and refused files, returned values and public signatures must stay the same.

The functions here already have a clear convention at their boundary: a result is a std::optional, and std::nullopt means that the path or file is refused. Inside, the same functions still speak the language of the POSIX calls they make. realpath hands back a buffer that must be freed, lstat and fstat fill a struct through a pointer and report success as zero, and ::read mixes a byte count with an error sentinel. I want the convention that callers see to hold inside as well.

The cost shows most clearly in metadata. It declares an empty struct stat, then has one condition that checks whether the path resolved, whether the resolved form equals the given path, and whether lstat returned nonzero. The third term is not only a test, because it also fills the variable that the last line returns. The comment above the condition explains the equality alone, so a reader has to separate the rule from the system call that happens to sit beside it.

The checks around the descriptor have the same shape. The struct named opened is declared zeroed, and it only means something if fstat succeeded, yet nothing in its type says so. It is then used again much later, when it is compared with after, which is declared the same way. The order of the terms in each condition is what keeps a zeroed struct from being compared. That order is correct today, but it is a detail I would rather have the type express.

The read loop is the third case. A negative count leads to a nested test of errno, where EINTR means continue and anything else means refusal. Only below that come the end of the file and the advance of offset, which needs a cast from ssize_t. The bookkeeping that matters, namely how many bytes have arrived compared with size, begins after all of this.

My plan is to put four small functions in an unnamed namespace at the top of tb::ReleaseFiles, one for each kind of call. canonicalPath wraps realpath, pathStatus wraps lstat, descriptorStatus wraps fstat, and readSome wraps ::read. Each returns an optional that is empty on failure. None of them decides whether a file is acceptable; they only translate the result of the system call, and the rules stay in the functions that own them.

I considered std::filesystem, which offers canonical and symlink_status, and decided against it. Its file_status carries a type and permissions, whereas the code here passes whole struct stat values to sameFile and returns them from metadata. I would still need lstat and fstat for those, and mixing two models of a file's status would be worse than the present state. Keeping realpath also means that the same function goes on defining what counts as canonical.

I also considered one overloaded name for the two status functions. The difference between them matters, though: one looks at whatever the path names at that moment, without following a final link, and the other looks at the file already held open. The read function depends on comparing those two views, so I prefer names that say which view is being taken.

In physical, the soundness test on the incoming path has to remain ahead of the resolution, and the result still has to pass sound before it is returned. With canonicalPath returning an optional string, the second half becomes a single condition: no result, or a result that is not sound, gives std::nullopt. The buffer from realpath is still owned by a unique_ptr with std::free, but that ownership now begins and ends inside the wrapper.

In metadata, the equality rule then stands alone under its comment, and the function ends by returning pathStatus(path). Suppose /srv/link is a symbolic link to /srv/data. Under the present lines canonical holds /srv/data, which differs from /srv/link, so the condition is true before lstat is called and the answer is std::nullopt. Under the new lines the same comparison returns std::nullopt before pathStatus is reached. For /srv/data itself, both forms go on to lstat and return its status, or nothing if lstat fails.

For the loop, readSome takes the descriptor and a std::span<char> over the unused part of the buffer. It repeats the call while it is interrupted, which is what continue achieves now, since that goes straight back to ::read with an unchanged offset. One detail needs care: an empty optional means an error, while an optional holding 0 means the end of the file. The loop therefore tests !count first and *count == 0 second, and the two must not be collapsed into one test.

Take a 10-byte file, for which contents has 11 bytes. Today the first read asks for 11 bytes and may return 10, which makes offset 10. The next read asks for 1 byte, returns 0, and the loop ends with offset equal to size. With the span, the first call gets 11 bytes of room and the second gets subspan(10), which is 1 byte, so the counts are identical. If an eleventh byte arrives, offset becomes 11 and the existing comparison with size applies as before. The subspan is always within bounds, because a loop that continues has an offset no larger than size, and the buffer is one byte longer than that.

After the loop I split the combined condition in two. If that 10-byte file shrinks and only 6 bytes arrive, offset is 6, and today the short circuit refuses the file before fstat runs. Testing offset != size in its own statement keeps that order and places the comment about shrinking directly above the test it explains. Only then does descriptorStatus take the second status, which is compared with opened. The last comparison with again needs nothing more than a dereference of after.

An open that fails must still be refused. Today !fd comes before fstat in the condition, so I keep that test inside descriptorStatus, where an unopened descriptor simply has no status. Callers are unaffected, because no public signature changes: the payload check still calls physical and directory with the same arguments, and the sealing tool still gets its canonical path from physical. The new functions have internal linkage, so the header needs no change.

There is no new behaviour to test, so the value of tests lies in holding the present results fixed. The cases worth pinning down are a path through a symbolic link, a file read whole, a file that shrinks or grows between reads, and a file replaced after it was opened. The checkpoints in ReleaseSystem exist so that tests can make such changes at a chosen moment. An interrupted read is harder to provoke, so I would check that branch by comparing its logic with the present continue.

@@ -20,6 +20,54 @@
 
 namespace tb::ReleaseFiles {
 
+namespace {
+
+// The system calls below report through out-parameters, sentinels and errno. Each wrapper turns
+// that into a value that is absent when the call failed; what makes a file acceptable is decided
+// by the callers.
+
+// The path with every symbolic link resolved, as realpath gives it.
+std::optional<std::string> canonicalPath(const std::string& path) {
+  std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
+  if (!resolved) {
+    return std::nullopt;
+  }
+  return std::string(resolved.get());
+}
+
+// The status of what the path names now; a link in the last component is not followed.
+std::optional<struct stat> pathStatus(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// The status of the file held open, wherever its path leads now; absent when the open failed.
+std::optional<struct stat> descriptorStatus(const FileDescriptor& fd) {
+  struct stat status {};
+  if (!fd || fstat(fd.get(), &status) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// Reads once into `room`, again when interrupted, and gives the number of bytes. Zero is the end
+// of the file; an absent value is an error.
+std::optional<std::size_t> readSome(const FileDescriptor& fd, std::span<char> room) {
+  ssize_t count = 0;
+  do {
+    count = ::read(fd.get(), room.data(), room.size());
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(count);
+}
+
+} // namespace
+
 bool sound(std::string_view path) {
   return TextRules::isValidUtf8(path) && SetupPath::isSoundLocation(path);
 }
@@ -28,13 +76,8 @@
   if (!sound(path)) {
     return std::nullopt;
   }
-  const std::string text(path);
-  std::unique_ptr<char, decltype(&std::free)> resolved(realpath(text.c_str(), nullptr), &std::free);
-  if (!resolved) {
-    return std::nullopt;
-  }
-  std::string result(resolved.get());
-  if (!sound(result)) {
+  auto result = canonicalPath(std::string(path));
+  if (!result || !sound(*result)) {
     return std::nullopt;
   }
   return result;
@@ -42,13 +85,12 @@
 
 std::optional<struct stat> metadata(const std::string& path) {
   const auto canonical = physical(path);
-  struct stat status {};
   // Equality with the canonical form refuses relative paths, ".." and a symbolic link anywhere on
   // the way, not only in the last component.
-  if (!canonical || *canonical != path || lstat(path.c_str(), &status) != 0) {
+  if (!canonical || *canonical != path) {
     return std::nullopt;
   }
-  return status;
+  return pathStatus(path);
 }
 
 std::optional<struct stat> directory(const std::string& path) {
@@ -83,25 +125,22 @@
   // O_NONBLOCK keeps the open from hanging if a pipe took the path's place after the status check;
   // the fstat comparison then refuses it.
   const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-  struct stat opened {};
-  if (!fd || fstat(fd.get(), &opened) != 0 || !sameFile(*before, opened)) {
+  const auto opened = descriptorStatus(fd);
+  if (!opened || !sameFile(*before, *opened)) {
     return std::nullopt;
   }
   // One byte more than the file had: a file that grows shows itself by filling it.
   std::string contents(size + 1, '\0');
   std::size_t offset = 0;
   for (;;) {
-    const ssize_t count = ::read(fd.get(), contents.data() + offset, contents.size() - offset);
-    if (count < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+    const auto count = readSome(fd, std::span(contents).subspan(offset));
+    if (!count) {
       return std::nullopt;
     }
-    if (count == 0) {
+    if (*count == 0) {
       break;
     }
-    offset += static_cast<std::size_t>(count);
+    offset += *count;
     // For a 10-byte file the buffer holds 11; an eleventh byte makes offset 11 and refuses the
     // file.
     if (offset > size) {
@@ -109,15 +148,18 @@
     }
     system.reach(ReleaseCheckpoint::afterRead, path);
   }
-  struct stat after {};
   // An offset below the size means the file shrank before its end was reached.
-  if (offset != size || fstat(fd.get(), &after) != 0 || !sameFile(opened, after)) {
+  if (offset != size) {
+    return std::nullopt;
+  }
+  const auto after = descriptorStatus(fd);
+  if (!after || !sameFile(*opened, *after)) {
     return std::nullopt;
   }
   // A file renamed away or replaced after it was opened is refused here, although the descriptor
   // still saw the old one.
   const auto again = metadata(path);
-  if (!again || !sameFile(after, *again)) {
+  if (!again || !sameFile(*after, *again)) {
     return std::nullopt;
   }
   contents.resize(size);
